The SMM CPU frame forgets which processor was executing. After an SMI, after relocation and after the SMRR validity check, it always makes processor 0 the running one, even when the interrupted code was on another. That code then carries on with processor 0's MSRs and CPUID identity. When the registered layer serves no model, or no layer is registered, SMI handlers also run on whatever processor happened to be selected instead of the one that took the SMI. The interrupted processor should be running again afterwards, save-state access should not change it either, and handlers should run on the right processor.

The machine has one processor object, and CpuThreads::Select decides which thread's MSRs and CPUID identity are loaded into it. Whatever thread the frame leaves selected is therefore the thread that the next code runs on. The frame switches threads often, because relocation, the rendezvous and the SMRR check visit the processors in turn. What matters is which thread is selected when it finishes, and today that is a fixed number.

The OnSmiExit hook shows this most clearly. When the last processor leaves, it calls SelectCpu(0). FirstSmi, CheckSmrrValid and AfterRelocation do the same after their loops. Nothing reads the selection before switching, so the frame has no means of knowing that another thread was executing. As long as outside code stays on processor 0, the constant happens to be correct, and this is probably why it has gone unnoticed.

Take four processors, thread 2 selected, and an SMI whose CurrentlyExecutingCpu is 2, with a serving layer. The present rendezvous selects 0, 1, 2 and 3, then selects 2 for the handlers. On exit, Cpu is 3, so Cpu + 1 equals 4 and the hook selects 0. The code that was on thread 2 resumes with thread 0's registers. With the new hooks, the entry of processor 0 notes 2, and the exit of processor 3 selects 2 again.

The second fault is in OnRendezvous. It returns at once when Serves() is false, so the final selection of CurrentlyExecutingCpu is skipped too. Suppose thread 0 is selected and processor 2 takes the SMI, with no serving layer. Today the handlers run on thread 0. That last selection has nothing to do with the layer, so I make only the layer's work depend on Serves() and let the hand-over to the handlers' processor always happen. In this example the handlers then run on thread 2, and thread 0 is selected again after the exit.

For work that begins and ends inside one function, a scope object fits best. CpuSelection notes the selected thread when it is constructed and selects it again in its destructor. I prefer this to replacing each SelectCpu(0) with a saved variable, because a saved variable must be restored by hand on each way out. The loops share two small templates, OnEveryCpu and OnEveryRelocated, so that visiting the processors and giving the processor back cannot be separated.

An alternative is to avoid switching at all in CheckSmrrValid, since CpuThreads can read any thread's MSR directly. However, AfterRelocation also calls the layer's ReadFeatureRegister and WriteFeatureControl, and those probably expect their processor to be executing. Relocation needs the switch as well. One rule for all the loops is easier to keep correct than two ways of reaching a processor's registers.

The SMI hooks cannot use the scope object, because entry and exit are separate calls. Keeping the object alive between them would also be wrong. If a boot ends inside a handler, the exit never comes, and the next entry would first destroy the old object, select its outdated thread and then note that one. A plain number shared by the two lambdas avoids this, because the next entry of processor 0 simply overwrites it. I hold it in a std::shared_ptr captured by both lambdas, which keeps the class declaration unchanged.

This relies on processor 0 entering first and on the last processor leaving last. The frame already assumes both: OnRendezvous clears mLate when Cpu is 0, and the present exit hook acts on the last number. With one processor, number 0 is both first and last, so the note is taken before its rendezvous and used at its exit.

The moment of restoring matters in two places. In AfterRelocation the loop's scope must end before CheckSmramProtection runs, so that this check runs on the interrupted processor and not on the last one visited. The template guarantees this, because its scope ends with the call. In FirstSmi I place the loop inside the RunInsideSmi body, so that the thread is back before that body returns.

Turning the loop bodies into lambdas changes how a processor is skipped. The continue statements in CheckSmrrValid and AfterRelocation become return, which leaves only the current processor's turn. In Relocate, mIedBase is now read after the interrupted thread has come back, where today it is read on the last processor. IedBase takes no processor number, so I expect its answer to be the same for all of them.

Save-state access needs the same care. ReadSaveState and WriteSaveState hand the request to the layer, which probably runs a procedure on the other processor when the state lives in MSRs. I know that the core's procedure call selects Smst->CurrentlyExecutingCpu afterwards when no earlier procedure processor was saved, and outside an SMI that need not be the thread that was executing. A CpuSelection around each hook call covers this, and the returned status passes through unchanged.

Machines without CpuThreads keep their present behaviour. CpuThreads::Find() returns a null pointer there, so Run does nothing and Executing returns 0. The violation text in CheckSmrrValid, the order in which processors are visited and the valid bit set in the rendezvous also stay as they are. When thread 0 was executing before, the selection afterwards is 0, exactly as today, so callers such as the simulator's hand-off check see no difference in the usual case.

If a layer hook ends the boot by throwing in the middle of a loop, the destructor now selects the earlier thread during unwinding. Selecting only parks one thread's registers and loads another's, so this should be harmless, and the threads restart at the reset in any case. I still have to check that Select itself cannot throw.

Tests should install CpuThreads, select thread 2, raise an SMI and expect Selected() to be 2 afterwards. The same expectation belongs after CheckSmrrAtHandOff, RelocateOnResume and a save-state read. Another test should raise an SMI from processor 2 without a serving layer while thread 0 is selected, record Selected() inside the handler, and expect 2 there and 0 after the SMI. A case that starts on thread 0 should confirm that it still ends on thread 0.

@@ -14,6 +14,7 @@
 #include <RuleViolations.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace Host {
 
@@ -32,6 +33,55 @@
   char Text[24];
   std::snprintf(Text, sizeof(Text), "0x%llX", (unsigned long long)Value);
   return Text;
+}
+
+// The machine has one processor object for all its threads, so the frame
+// takes it away from the code it interrupted whenever it works on another
+// thread. This notes the thread that executes and gives the processor back to
+// it at the end of the scope. Without CpuThreads the one processor stands in
+// for all, and there is nothing to switch.
+class CpuSelection {
+public:
+  CpuSelection() : mThreads(CpuThreads::Find()), mInterrupted(Executing()) {}
+  ~CpuSelection() { Run(mInterrupted); }
+  CpuSelection(const CpuSelection &) = delete;
+  CpuSelection &operator=(const CpuSelection &) = delete;
+
+  // Makes Cpu the one that executes, until the next call or the scope's end.
+  void Run(uint32_t Cpu) const {
+    if (mThreads != nullptr) mThreads->Select(Cpu);
+  }
+
+  // The thread that executes now.
+  static uint32_t Executing() {
+    const CpuThreads *Threads = CpuThreads::Find();
+    return Threads != nullptr ? Threads->Selected() : 0;
+  }
+
+private:
+  CpuThreads *mThreads;
+  uint32_t mInterrupted;
+};
+
+// Runs Body(Cpu) on each of the first Count processors in turn; the
+// interrupted one executes again afterwards.
+template <typename Work>
+void OnEveryCpu(uint32_t Count, const Work &Body) {
+  const CpuSelection Selection;
+  for (uint32_t Cpu = 0; Cpu < Count; Cpu++) {
+    Selection.Run(Cpu);
+    Body(Cpu);
+  }
+}
+
+// The same for the relocated processors: Body gets each one's record.
+template <typename Records, typename Work>
+void OnEveryRelocated(Records &Relocations, const Work &Body) {
+  const CpuSelection Selection;
+  for (auto &R : Relocations) {
+    Selection.Run(R.Cpu);
+    Body(R);
+  }
 }
 
 }  // namespace
@@ -54,9 +104,17 @@
   Hooks.WriteSaveState = [this](UINTN Cpu, EFI_SMM_SAVE_STATE_REGISTER Register, UINTN Width, const void *Buffer) {
     return WriteSaveState(uint32_t(Cpu), Register, Width, Buffer);
   };
-  Hooks.OnSmiEntry = [this](UINTN Cpu) { OnRendezvous(uint32_t(Cpu)); };
-  Hooks.OnSmiExit = [this](UINTN Cpu) {
-    if (Cpu + 1 == mCore.Config().NumberOfCpus) SelectCpu(0);
+  // The thread an SMI interrupts: noted before the first processor enters,
+  // running again once the last one has left. A plain number, not a
+  // CpuSelection: a boot that ends inside an SMI never gets to the exit, and
+  // the next entry just notes its own thread.
+  auto Interrupted = std::make_shared<uint32_t>(0u);
+  Hooks.OnSmiEntry = [this, Interrupted](UINTN Cpu) {
+    if (Cpu == 0) *Interrupted = CpuSelection::Executing();
+    OnRendezvous(uint32_t(Cpu));
+  };
+  Hooks.OnSmiExit = [this, Interrupted](UINTN Cpu) {
+    if (Cpu + 1 == mCore.Config().NumberOfCpus) SelectCpu(*Interrupted);
   };
   Hooks.SelectCpu = [this](UINTN Cpu) { SelectCpu(uint32_t(Cpu)); };
   Core.SetCpuHooks(std::move(Hooks));
@@ -98,8 +156,7 @@
   mRelocations.clear();
   CpuThreads *Threads = CpuThreads::Find();
   auto **States = mCore.Smst()->CpuSaveState;
-  for (uint32_t Cpu = 0; Cpu < mCore.Config().NumberOfCpus; Cpu++) {
-    SelectCpu(Cpu);
+  OnEveryCpu(mCore.Config().NumberOfCpus, [&](uint32_t Cpu) {
     // The save state the first SMI leaves at the default SMBASE.
     uint64_t DefaultMap = SmmSaveState::kDefaultSmbase + SmmSaveState::kMapOffset;
     uint32_t Revision = SmmSaveState::kRevisionValue;
@@ -136,7 +193,7 @@
     std::memcpy(Map + SmmSaveState::kRevision, &Revision, 4);
     std::memcpy(Map + SmmSaveState::kSmbase, &Taken, 4);
     mRelocations.push_back(R);
-  }
+  });
   mIedBase = mHooks->IedBase();
   MemoryRange *Ied = M.arena().FindRange("IED");
   mIedReserved = mIedBase != 0xFFFFFFFFu && Ied != nullptr && Ied->Base() == uint64_t(mSmrrBase) + mCore.SmramSpan() &&
@@ -182,9 +239,10 @@
 void SmmCpuFrame::FirstSmi() {
   HostTraceNote("SMM CPU: first SMI on every processor at its new SMBASE");
   mCore.RunInsideSmi([&] {
-    for (uint32_t Cpu = 0; Cpu < mCore.Config().NumberOfCpus; Cpu++) OnRendezvous(Cpu);
-  });
-  SelectCpu(0);
+    // The rendezvous ends on the handlers' processor; there is no handler
+    // here, so the interrupted one goes on.
+    OnEveryCpu(mCore.Config().NumberOfCpus, [&](uint32_t Cpu) { OnRendezvous(Cpu); });
+  });
 }
 
 // The operating system takes over (after ExitBootServices, or at the end of
@@ -200,23 +258,20 @@
     ReportRuleViolation("SMRR not valid on any processor " + When + ": no processor was relocated");
     return;
   }
-  for (const SmmCpuRelocation &R : mRelocations) {
-    SelectCpu(R.Cpu);
+  OnEveryRelocated(mRelocations, [&](const SmmCpuRelocation &R) {
     const uint64_t Base = Msr(SmmCpuMsr::kSmrrBase), Mask = Msr(SmmCpuMsr::kSmrrMask);
-    if ((Mask & SmmCpuMsr::kRangeValid) != 0) continue;
+    if ((Mask & SmmCpuMsr::kRangeValid) != 0) return;
     ReportRuleViolation("cpu" + std::to_string(R.Cpu) + ": SMRR " + Hex(Base) + "/" + Hex(Mask) + " not valid " + When);
-  }
-  SelectCpu(0);
+  });
 }
 
 void SmmCpuFrame::AfterRelocation() {
   bool Registers = Serves();
-  for (SmmCpuRelocation &R : mRelocations) {
-    SelectCpu(R.Cpu);
+  OnEveryRelocated(mRelocations, [&](SmmCpuRelocation &R) {
     R.SmrrBase = Msr(SmmCpuMsr::kSmrrBase);
     R.SmrrMask = Msr(SmmCpuMsr::kSmrrMask);
     if (!Registers || !HasMsr(SmmCpuMsr::kSmmMca) || (Msr(SmmCpuMsr::kSmmMca) & SmmCpuMsr::kSmmMcaRegistersExist) == 0)
-      continue;
+      return;
     uint64_t Control = mHooks->ReadFeatureRegister(R.Cpu, 0);
     constexpr uint64_t kBits = SmmCpuMsr::kFeatureControlLock | SmmCpuMsr::kFeatureControlCodeAccessCheck;
     if (LockFeatureControl && (Control & kBits) != kBits) {
@@ -224,8 +279,7 @@
       Control = mHooks->ReadFeatureRegister(R.Cpu, 0);
     }
     R.FeatureControl = Control;
-  }
-  SelectCpu(0);
+  });
   CheckSmramProtection();
 }
 
@@ -254,35 +308,42 @@
 
 void SmmCpuFrame::OnRendezvous(uint32_t Cpu) {
   if (Cpu == 0) mLate.clear();
-  if (!Serves()) return;
-  SelectCpu(Cpu);
-  if (LateCpus.count(Cpu) != 0) {
-    // Not arrived: with the platform's flag the feature registers tell whether it is blocked or disabled.
-    if (mHooks->FeatureFlag()) {
-      SmmCpuLateState State = SmmCpuLateState::Missing;
-      if (mHooks->IsFeatureSupported(Cpu, 3)) {
-        State = SmmCpuLateState::Blocked;
-      } else if (mHooks->IsFeatureSupported(Cpu, 1)) {
-        State = SmmCpuLateState::Disabled;
+  if (Serves()) {
+    SelectCpu(Cpu);
+    if (LateCpus.count(Cpu) != 0) {
+      // Not arrived: with the platform's flag the feature registers tell whether it is blocked or disabled.
+      if (mHooks->FeatureFlag()) {
+        SmmCpuLateState State = SmmCpuLateState::Missing;
+        if (mHooks->IsFeatureSupported(Cpu, 3)) {
+          State = SmmCpuLateState::Blocked;
+        } else if (mHooks->IsFeatureSupported(Cpu, 1)) {
+          State = SmmCpuLateState::Disabled;
+        }
+        mLate.push_back({Cpu, State});
       }
-      mLate.push_back({Cpu, State});
-    }
-  } else {
-    uint64_t Mask = HasMsr(SmmCpuMsr::kSmrrMask) ? Msr(SmmCpuMsr::kSmrrMask) : 0;
-    if (Mask != 0 && (Mask & SmmCpuMsr::kRangeValid) == 0) WriteMsr(SmmCpuMsr::kSmrrMask, Mask | SmmCpuMsr::kRangeValid);
-    if (mHooks->Smrr2InUse()) mHooks->ProgramSmrr2();
-  }
+    } else {
+      uint64_t Mask = HasMsr(SmmCpuMsr::kSmrrMask) ? Msr(SmmCpuMsr::kSmrrMask) : 0;
+      if (Mask != 0 && (Mask & SmmCpuMsr::kRangeValid) == 0)
+        WriteMsr(SmmCpuMsr::kSmrrMask, Mask | SmmCpuMsr::kRangeValid);
+      if (mHooks->Smrr2InUse()) mHooks->ProgramSmrr2();
+    }
+  }
+  // The handlers run on the processor that took the SMI, whether or not a
+  // layer serves the model.
   if (Cpu + 1 == mCore.Config().NumberOfCpus) SelectCpu(uint32_t(mCore.Smst()->CurrentlyExecutingCpu));
 }
 
 EFI_STATUS SmmCpuFrame::ReadSaveState(uint32_t Cpu, EFI_SMM_SAVE_STATE_REGISTER Register, UINTN Width, void *Buffer) {
   if (!Serves() || Register == EFI_SMM_SAVE_STATE_REGISTER_PROCESSOR_ID) return EFI_UNSUPPORTED;
+  // The layer may have to run on Cpu to reach its save state; the caller's processor goes on afterwards.
+  const CpuSelection Caller;
   return mHooks->ReadSaveState(Cpu, Register, Width, Buffer);
 }
 
 EFI_STATUS SmmCpuFrame::WriteSaveState(uint32_t Cpu, EFI_SMM_SAVE_STATE_REGISTER Register, UINTN Width,
                                        const void *Buffer) {
   if (!Serves() || Register == EFI_SMM_SAVE_STATE_REGISTER_PROCESSOR_ID) return EFI_UNSUPPORTED;
+  const CpuSelection Caller;  // as for a read
   return mHooks->WriteSaveState(Cpu, Register, Width, Buffer);
 }
 
